The mask edit offers four correction settings, each for entry and for exit, but the tests cover only part of them. On the edit itself, entry is checked only with moSystem and exit only with moRevision. Please add cases for leaving with moNone, leaving an empty date with moRevisionSys, and entering a field that already holds an impossible date with moRevision. At the function level, also check that RevisionSys keeps a valid date and that None changes nothing. Forms rely on these settings to decide whether a typed date is altered, so a regression should show up here.

The mask mode has two independent settings, MaskOnEnter and MaskOnExit, and each can be moNone, moRevision, moRevisionSys or moSystem. The present form tests use one value on each side. TypingAndLeavingCorrectTheDate sets MaskOnExit to moRevision, and the entry test sets MaskOnEnter to moSystem. If the edit mapped moRevisionSys to the wrong correction, or corrected the text on exit when no correction is chosen, neither of these two setups would reveal it.

The direct checks of correct have a similar gap around RevisionSys. An empty date gives 09.12.2026, and 45.13.85 gives 09.12.85, so RevisionSys is seen replacing missing or invalid parts with the current ones. These two inputs do not show that a valid day and month survive. An implementation that always wrote today's day and month would pass both of them. The input 15.08.2024 separates the two behaviours: it must come back as 15.08.2024, while such a faulty version would return 09.12.2024.

Correction::None deserves its own checks because it is the value that promises no change. I use two texts that other corrections would have a reason to alter. The first is 31.02.2024, which has an impossible day, and the second is the empty date, which RevisionSys turns into 09.12.2026. With None, both must come back exactly as they went in. A valid date would prove little here, since a revision would leave it alone as well.

On the form I add three tests. The first uses moNone on both sides, types 05037 and leaves, and expects 05.03.7___, with the unfinished year still unfinished. The second uses moRevisionSys on exit, checks that the field starts as __.__.____, and expects 09.12.2026 after leaving, the same result that correct gives for that text. The third puts 31.02.2024 into the field before the form is shown, uses moRevision on entry, and expects 29.02.2024, because 2024 is a leap year and an impossible 31 February falls back to the last day of the month.

The starting check in the second form test matters. Without it, the final 09.12.2026 could just as well come from a correction that wrongly ran on entry, and the test would pass for the wrong reason. The entry test needs no such step, because it never leaves the field before it looks at the text. The corrected date can therefore only come from showing and focusing the edit.

These tests, together with the two existing ones, all need the same date mask with a different pair of settings. I could repeat the assignments in each test, but then a reader would have to compare several near-identical blocks to find what differs. I prefer a small helper on MaskForm, useDateMask, that takes the entry and exit corrections. The call then states the whole setup, including the side that does nothing. For the two existing tests this makes the other side an explicit moNone. That is already the default in TMaskSpecEdit, so their setup stays equivalent and their checks stay as they are.

I considered putting the mask into SetUp instead, but the fixture also serves tests with other masks. The entry test itself switches to 00-00 partway through, so a date mask belongs to the tests that ask for it. A parameterised test over all pairs of settings was another possibility. It would need a table of expected texts that is harder to read than three named cases, and it would force me to state results I have less ground for, such as what moSystem does to a field that is already filled.

The results do not depend on the real date, because the direct calls receive kNow and MaskForm sets edit->now to return it. The program needs no change for any of this. I have not run the new cases, and the part that still has to be confirmed is that the edit passes the text through correct on both entry and exit, which the enum names and the existing setups strongly suggest.

@@ -31,6 +31,14 @@
         edit->EditType = TTypeEdit::teMask;
         edit->now = [] { return kNow; };
     }
+
+    // Sets the full date mask with the corrections for entry and exit.
+    void useDateMask(TMaskOn onEnter, TMaskOn onExit)
+    {
+        edit->MaskEdit.Mask = u"!99.99.9999"_s;
+        edit->MaskEdit.MaskOnEnter = onEnter;
+        edit->MaskEdit.MaskOnExit = onExit;
+    }
 };
 
 } // namespace
@@ -49,6 +57,11 @@
     // RevisionSys replaces the invalid day and month with the current ones and keeps the two-digit
     // year.
     EXPECT_EQ(correct(u"45.13.85"_s, u"!99.99.99"_s, Correction::RevisionSys, kNow), u"09.12.85"_s);
+    // A valid date keeps its own day and month.
+    EXPECT_EQ(correct(u"15.08.2024"_s, u"!99.99.9999"_s, Correction::RevisionSys, kNow), u"15.08.2024"_s);
+    // None leaves even an impossible or an empty date alone.
+    EXPECT_EQ(correct(u"31.02.2024"_s, u"!99.99.9999"_s, Correction::None, kNow), u"31.02.2024"_s);
+    EXPECT_EQ(correct(u"__.__.____"_s, u"!99.99.9999"_s, Correction::None, kNow), u"__.__.____"_s);
     EXPECT_EQ(correct(u"__.__.____"_s, u"!99.99.9999"_s, Correction::System, kNow), u"09.12.2026"_s);
     // Text that does not fit a date mask is returned unchanged.
     EXPECT_EQ(correct(u"1.1.2000"_s, u"!99-99"_s, Correction::Revision, kNow), u"1.1.2000"_s);
@@ -102,8 +115,7 @@
 
 TEST_F(MaskForm, TypingAndLeavingCorrectTheDate)
 {
-    edit->MaskEdit.Mask = u"!99.99.9999"_s;
-    edit->MaskEdit.MaskOnExit = TMaskOn::moRevision;
+    useDateMask(TMaskOn::moNone, TMaskOn::moRevision);
     show();
     EXPECT_EQ(edit->text(), u"__.__.____"_s);
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -125,10 +137,36 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST_F(MaskForm, LeavingWithoutACorrectionKeepsTheTypedText)
+{
+    useDateMask(TMaskOn::moNone, TMaskOn::moNone);
+    show();
+    QTest::keyClicks(edit, u"05037"_s);
+    leave();
+    EXPECT_EQ(edit->text(), u"05.03.7___"_s);
+}
+
+TEST_F(MaskForm, LeavingWithRevisionSysFillsAnEmptyDateWithToday)
+{
+    useDateMask(TMaskOn::moNone, TMaskOn::moRevisionSys);
+    show();
+    // Still empty on entry, so the date can only come from leaving.
+    EXPECT_EQ(edit->text(), u"__.__.____"_s);
+    leave();
+    EXPECT_EQ(edit->text(), u"09.12.2026"_s);
+}
+
+TEST_F(MaskForm, EnteringWithRevisionCorrectsTheDateAlreadyThere)
+{
+    useDateMask(TMaskOn::moRevision, TMaskOn::moNone);
+    edit->setText(u"31.02.2024"_s);
+    show();
+    EXPECT_EQ(edit->text(), u"29.02.2024"_s);
+}
+
 TEST_F(MaskForm, EnteringWithSystemGivesTodayAndAMaskWithoutNinesTakesNoDigits)
 {
-    edit->MaskEdit.Mask = u"!99.99.9999"_s;
-    edit->MaskEdit.MaskOnEnter = TMaskOn::moSystem;
+    useDateMask(TMaskOn::moSystem, TMaskOn::moNone);
     show();
     EXPECT_EQ(edit->text(), u"09.12.2026"_s);
     edit->MaskEdit.Mask = u"00-00"_s;
